On macOS, the selected text range comes back in UTF-16 units, while `TextRange` is documented to count user-perceived characters of the element's value. As soon as the text before the caret holds an emoji or a decomposed accent, the reported caret lies too far to the right, and a selection over such text is reported too long. Report the location and the length in user-perceived characters whenever the element's value is a string. A range that reaches beyond the end of the text should still do so afterwards, and elements without a string value should keep reporting the range they report today.

`selectedTextRange` unpacks the `CFRange` from the AXValue and copies `range.location` and `range.length` straight into a `TextRange`. Those numbers are UTF-16 units, as the comment at the top of the file says itself. The interface, however, documents a range as counting user-perceived characters of the value, and refers to the backends for the conversion of their offsets. This backend converts nothing and relies on the caller to cope, but coping with a caret beyond the end does not help when the caret is wrong and still inside the text.

Take the value "a👍b", which is 4 UTF-16 units and 3 characters. With the caret between the emoji and the "b", the system gives location 3 and length 0, and the present code returns exactly that. Read as characters, 3 is the position after the "b", so the caret appears one character too far right. Under the new code the "a" ends at unit 1 and the emoji at unit 3, both at or before the caret, so the result is location 2 and length 0. Selecting the "b" gives location 3 and length 1 today, and location 2 and length 1 afterwards.

The conversion belongs in this backend, because the unit is a property of the system call and the shared interface already promises characters. `caretpeek/CaretContext.cpp` reads the range through the platform-neutral `Element`, so converting there would bring macOS knowledge into code that also serves the Linux backend. Counting code points would be simpler, but it would repair only surrogate pairs and still count an "e" followed by a combining accent as two. `CFStringGetRangeOfComposedCharactersAtIndex` works directly on the `CFStringRef` and on UTF-16 indexes, so no detour through UTF-8 is necessary.

A range says nothing without its text, so `selectedTextRange` has to copy AXValue as well. If that copy yields nothing, or something other than a string, I return the raw range with the range query's own status. The range query did succeed, and turning it into a failure would take away a result that callers get today. The status of the additional query is deliberately not reported.

Offsets can fall inside a character. A caret between an "e" and its combining accent has location 1, and I place it before that character, giving location 0 and length 0. A selection covering only the accent, location 1 and length 1, becomes location 0 and length 1. Had I rounded both ends down, a selection covering only the "e" would have collapsed into a caret, and `TextRange` uses length 0 to mean precisely a caret. So a character counts towards the length whenever a non-empty selection touches it.

Ranges outside the text need care too. Units beyond the end count as one character each, so location 7 in "a👍b" becomes 6, which is still 3 past the end. A negative location or length, such as `kCFNotFound`, has no meaning as a count and passes through unchanged. I clamp the start and the end separately against the string length instead of adding location and length first, because an application may report a huge location and the sum could overflow.

The cost is one more accessibility query per range, plus a walk over the text up to the end of the selection. That seems acceptable for a single caret lookup, though a very long document makes the walk longer. The text could also change between the two queries. A caller that reads the value and the range separately already faces that risk, and the clamping keeps the walk inside whichever string was copied.

A check on macOS should pin down the caret after an emoji, a selection after one, a decomposed accent, a caret beyond the end, and plain ASCII text, where the numbers stay the same. The caller probably splits the value into characters by its own rules, so it still has to be checked that both sides agree on joined emoji sequences and on CR LF pairs. The comment at the top describes the raw pass-through and has to change along with the behaviour.

@@ -1,9 +1,11 @@
-// The macOS backend: the ApplicationServices accessibility calls. The range
-// is passed on as the system gives it (UTF-16 units); the caller treats it as
-// a count of characters and copes with a caret beyond the end.
+// The macOS backend: the ApplicationServices accessibility calls. The system
+// gives the selected range in UTF-16 units; it is converted here to the
+// user-perceived characters that TextRange counts. A caret beyond the end of
+// the text stays beyond the end, and the caller copes with it.
 
 #include <ApplicationServices/ApplicationServices.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +45,32 @@
   CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false,
                    reinterpret_cast<UInt8*>(bytes.data()), size, nullptr);
   return bytes;
+}
+
+// Converts a range of UTF-16 units of `text` to user-perceived characters. A caret inside a
+// character goes before it, and a selection takes in every character it touches, so that it never
+// shrinks to a caret. Units beyond the end of the text count as one character each.
+TextRange characterRangeOf(CFStringRef text, CFRange range) {
+  // A negative offset, such as kCFNotFound, is no count of units and stays as it is.
+  if (range.location < 0 || range.length < 0) return TextRange{range.location, range.length};
+
+  // Clamped one after the other, because location + length could overflow.
+  const CFIndex size = CFStringGetLength(text);
+  const CFIndex start = std::min(range.location, size);
+  const CFIndex end = start + std::min(range.length, size - start);
+
+  TextRange characters{range.location - start, range.length - (end - start)};
+  for (CFIndex index = 0; index < end;) {
+    const CFRange character = CFStringGetRangeOfComposedCharactersAtIndex(text, index);
+    const CFIndex next = character.location + character.length;
+    if (next <= start) {
+      ++characters.location;
+    } else if (end > start) {
+      ++characters.length;
+    }
+    index = next;
+  }
+  return characters;
 }
 
 // The status is kept beside the value, because a query can report a status with no value or a
@@ -94,7 +122,14 @@
     // An AXValue of another kind fails to convert and leaves location 0.
     CFRange range = CFRangeMake(0, 0);
     AXValueGetValue(static_cast<AXValueRef>(copied.value.get()), kAXValueTypeCFRange, &range);
-    return {copied.status, AttributeValue(TextRange{range.location, range.length})};
+    // Only the text tells how many characters the units make up. Without a string value the range
+    // is passed on in the system's units, still with the status of its own query.
+    const Copied text = copyAttribute(ref(), CFSTR("AXValue"));
+    if (!text.value || CFGetTypeID(text.value.get()) != CFStringGetTypeID()) {
+      return {copied.status, AttributeValue(TextRange{range.location, range.length})};
+    }
+    const auto string = static_cast<CFStringRef>(text.value.get());
+    return {copied.status, AttributeValue(characterRangeOf(string, range))};
   }
 
  private:
